When a scaled-window pixel comparison fails, the message says too little to act on. The screen and slider comparisons give only the first differing position, or the bare word "size". A view that differs from its fresh drawing gives no place at all. The lone-slider check does not say which slider failed or at what scale, and the two waits for the diagram's new scale fail without naming any scale. Failures should say how much differs, where, and what was found against what was expected. What passes and fails must stay the same.

These tests compare large pictures pixel by pixel, and their value on a failing build depends on what the message says. At present `ScreenDifference` stops at the first unequal pixel and returns its coordinates, and `ImageDifference` does the same with the picture's size after them. The coordinates show that something is wrong, but not whether one anti-aliased edge is off or the whole view is missing.

Two other results are weaker still. When the sizes differ, `ImageDifference` returns the single word "size", although both sizes are at hand. And `ExpectViewsAtScale` checks the bitmap against its fresh drawing with `ASSERT_TRUE(SameBitmap(...))`, which yields only a bool, so the failure names the view and the moment but no position.

The cause is the same in each case: the comparison knows both pictures and throws that knowledge away before the assertion is reported. The remedy is to let the comparison describe what it found. The three pixel comparisons need the same description, so I want one small collector that they share, not three different phrasings.

The collector, `PixelDifferences`, takes the size of the compared picture and is told about each unequal pixel. It keeps the count, the first position with the word shown and the word expected there, and the rectangle that encloses every unequal pixel. Its `Text` is empty when nothing was added, so the existing `ASSERT_EQ(..., "")` form keeps working without a change to the assertions that use it.

I choose the count and the enclosing rectangle because together they separate the usual kinds of fault. A few pixels in a narrow band suggest a repaint that missed an edge, while a count close to the whole area suggests a wrong scale or an offset. Listing every pixel would bury the message, and saving image files would leave artefacts behind that someone has to find and clear away.

The pixel words are printed in hexadecimal with all their bits, not cut down to red, green and blue. The bitmap comparison works on whole 32-bit words, so a difference in the top byte alone also counts as unequal. If the message dropped that byte, it could claim that a colour stands instead of the very same colour, which would be worse than saying nothing.

Take a diagram bitmap of 960 x 680 device pixels, where the screen shows white at (310, 40) and (305, 41) and the bitmap holds 0xffbe0000 at both. The present `ScreenDifference` returns "(310, 40)". The new one returns "2 of 960 x 680 pixels differ, the first at (310, 40): 0xffffffff instead of 0xffbe0000; all in columns 305 to 310, rows 40 to 41". The first pixel is still the first in row order, while the rectangle also reaches left to the second one.

For sizes, suppose a slider's picture from the screen is 24 x 674 and the fresh paint is 24 x 673. Today the result is "size". With the new text it is "the size is 24 x 674 instead of 24 x 673", which points straight at a rounding of one device row. I put this into `SizeMismatch`, since the bitmap comparison needs the same sentence.

The order of the arguments now matters, because the text says what stands instead of what. `ImageDifference` has the neutral parameter names `a` and `b`, which was fine while only a position came back. I rename them to `shown` and `fresh`. The lone slider's assertion already passes them in that order, and the other slider tests probably do too, which is worth checking since a swapped call would reverse the message, though not the verdict.

The verdicts have to stay exactly as they are. In `ScreenDifference` I keep the condition as it stands, unequal and not under `covered`, and only replace what happens inside it. The covered rectangle is therefore still consulted only for unequal pixels, and pixels beneath it enter neither the count nor the rectangle. For the views, the new `BitmapDifference` asks `SameBitmap` first and returns "" when it says yes, so that function still decides and the loop only explains a failure.

Going on after the first unequal pixel costs time only when a comparison fails. On a passing run each loop visits the same pixels as before, and `BitmapDifference` does not reach its loop at all. A failing comparison walks the rest of one picture, which is a fair price, because the fatal assertion ends that check anyway.

The lone-slider test has a gap of its own. It goes through two shapes, one vertical and one horizontal, but its message says only "at" and the position. A position such as 100 can only belong to the vertical one, yet a reader has to know the ranges to work that out, and the scale is not mentioned although the test is meant for several. I add the orientation, the size and the scale, all of which are in scope at the assertion.

The two-screen test waits until `DiagramBitmap->Scale()` equals the new screen's ratio, once after the move and once after the move back. If a wait runs out, the report shows only that the wait returned false. The scale the diagram still has and the scale it should have tell whether the move was ignored or led to some third value, so both waits get that message. It is streamed after the wait has failed, so it shows the scale at that moment.

I add no test of the message wording itself. These helpers serve the assertions in this file, and pinning their sentences would make later rewording a chore without protecting the program. What matters is that equal pictures still give the empty string and unequal ones never do. The first holds because the text is empty only at a count of zero, and the second because each unequal pixel raises that count and a size mismatch always returns a sentence.

@@ -49,8 +49,52 @@
           static_cast<int>(std::lround(at.y() * scale))};
 }
 
-// The first pixel where the screen differs from the bitmap shown at `origin`, or "" when
-// it shows it exactly; pixels under `covered` (bitmap coordinates) are not compared.
+// The pixels where a picture differs from the one expected in its place.
+class PixelDifferences {
+ public:
+  explicit PixelDifferences(QSize compared) : compared_(compared) {}
+
+  void Add(int x, int y, QRgb shown, QRgb expected) {
+    if (count_ == 0) {
+      first_ = QPoint(x, y);
+      firstShown_ = shown;
+      firstExpected_ = expected;
+    }
+    ++count_;
+    area_ |= QRect(x, y, 1, 1);
+  }
+
+  // How many pixels differ, the first with both its pixel words, and the columns and rows
+  // that hold them all; "" when none differs.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::ostringstream text;
+    text << count_ << " of " << compared_.width() << " x " << compared_.height()
+         << " pixels differ, the first at (" << first_.x() << ", " << first_.y()
+         << "): " << std::hex << std::showbase << firstShown_ << " instead of " << firstExpected_
+         << std::dec << "; all in columns " << area_.left() << " to " << area_.right() << ", rows "
+         << area_.top() << " to " << area_.bottom();
+    return text.str();
+  }
+
+ private:
+  QSize compared_;
+  int count_ = 0;
+  QPoint first_;
+  QRgb firstShown_ = 0;
+  QRgb firstExpected_ = 0;
+  QRect area_;
+};
+
+std::string SizeMismatch(QSize shown, QSize expected) {
+  std::ostringstream text;
+  text << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+       << expected.width() << " x " << expected.height();
+  return text.str();
+}
+
+// How the screen differs from the bitmap shown at `origin` (in bitmap coordinates), or ""
+// when it shows it exactly; pixels under `covered` (bitmap coordinates) are not compared.
 std::string ScreenDifference(const QImage& screen, QPoint origin, const TBitmap& bitmap,
                              const QRect& covered = {}) {
   if (!screen.rect().contains(QRect(origin, QSize(bitmap.Width(), bitmap.Height())))) {
@@ -60,17 +104,33 @@
           << screen.height() << ")";
     return where.str();
   }
+  PixelDifferences differences(QSize(bitmap.Width(), bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(screen.constScanLine(origin.y() + y));
     for (int x = 0; x < bitmap.Width(); ++x) {
       if (row[origin.x() + x] != bitmap.ScanLine(y)[x] && !covered.contains(x, y)) {
-        std::ostringstream where;
-        where << "(" << x << ", " << y << ")";
-        return where.str();
+        differences.Add(x, y, row[origin.x() + x], bitmap.ScanLine(y)[x]);
       }
     }
   }
-  return "";
+  return differences.Text();
+}
+
+// How a view's bitmap differs from a fresh drawing of the view, or "" when it equals it.
+std::string BitmapDifference(const TBitmap& bitmap, const TBitmap& fresh) {
+  if (SameBitmap(bitmap, fresh)) return "";
+  const QSize size(bitmap.Width(), bitmap.Height());
+  const QSize freshSize(fresh.Width(), fresh.Height());
+  if (size != freshSize) return SizeMismatch(size, freshSize);
+  PixelDifferences differences(size);
+  for (int y = 0; y < size.height(); ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    const std::uint32_t* freshRow = fresh.ScanLine(y);
+    for (int x = 0; x < size.width(); ++x) {
+      if (row[x] != freshRow[x]) differences.Add(x, y, row[x], freshRow[x]);
+    }
+  }
+  return differences.Text();
 }
 
 // The device rectangle, relative to `under`, that covers the control lying over it.
@@ -120,7 +180,7 @@
     ASSERT_EQ(bitmap.Scale(), scale) << view.name << " " << when;
     ASSERT_EQ(bitmap.Width(), DeviceLength(box->width(), scale)) << view.name << " " << when;
     ASSERT_EQ(bitmap.Height(), DeviceLength(box->height(), scale)) << view.name << " " << when;
-    ASSERT_TRUE(SameBitmap(bitmap, *fresh[i]))
+    ASSERT_EQ(BitmapDifference(bitmap, *fresh[i]), "")
         << view.name << " differs from a fresh drawing " << when;
     ASSERT_EQ(ScreenDifference(screen, DeviceOrigin(form, box, scale), bitmap,
                                box == form.PaintBox3 ? cursorField : QRect()),
@@ -164,19 +224,18 @@
 
 namespace {
 
-// The first pixel where two images differ, or "" when they are equal.
-std::string ImageDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "size";
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        std::ostringstream where;
-        where << "(" << x << ", " << y << ") of " << a.width() << " x " << a.height();
-        return where.str();
+// How the picture shown differs from a fresh paint, or "" when they are equal.
+std::string ImageDifference(const QImage& shown, const QImage& fresh) {
+  if (shown.size() != fresh.size()) return SizeMismatch(shown.size(), fresh.size());
+  PixelDifferences differences(fresh.size());
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+        differences.Add(x, y, shown.pixel(x, y), fresh.pixel(x, y));
       }
     }
   }
-  return "";
+  return differences.Text();
 }
 
 }  // namespace
@@ -299,7 +358,10 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(ImageDifference(shown, fresh), "") << "at " << bar->Position();
+        ASSERT_EQ(ImageDifference(shown, fresh), "")
+            << (shape.orientation == Qt::Vertical ? "vertical" : "horizontal") << " slider of "
+            << shape.size.width() << " x " << shape.size.height() << " at " << bar->Position()
+            << ", screen scale " << scale;
       }
     }
   }
@@ -363,7 +425,9 @@
   form.windowHandle()->setScreen(screens[1]);
   form.move(screens[1]->geometry().topLeft());
   const double newScale = screens[1]->devicePixelRatio();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return DiagramBitmap->Scale() == newScale; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DiagramBitmap->Scale() == newScale; }))
+      << "the diagram is at scale " << DiagramBitmap->Scale() << ", the screen moved to has "
+      << newScale;
   QCoreApplication::processEvents();
   ASSERT_NO_FATAL_FAILURE(ExpectViewsAtScale(form, newScale, "after the move"));
   EXPECT_EQ(ShownReadOuts(form), readOuts);
@@ -373,7 +437,9 @@
   form.windowHandle()->setScreen(screens[0]);
   form.move(screens[0]->geometry().topLeft());
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return DiagramBitmap->Scale() == screens[0]->devicePixelRatio(); }));
+      QTest::qWaitFor([&] { return DiagramBitmap->Scale() == screens[0]->devicePixelRatio(); }))
+      << "the diagram is at scale " << DiagramBitmap->Scale() << ", the screen moved back to has "
+      << screens[0]->devicePixelRatio();
   QCoreApplication::processEvents();
   ASSERT_NO_FATAL_FAILURE(
       ExpectViewsAtScale(form, screens[0]->devicePixelRatio(), "after the move back"));
